When a person types ahead during a pause, clicks and key presses held back for a later input poll can get lost. A held-back click can be overwritten by newer input taken in the same poll, and a click queued behind a held-back key press can overwrite that press. The game loop should see each of them, in the order the person made them. Recorded and agent-driven input should behave as it does now.

`held_key_up` parks one event that a poll must not feed yet, and despite its name it can hold a click as well as a key or a release. In the second phase, a person's event is parked whenever `game.pause_key` is set, whatever its kind. When that event turns out to be a click, the later poll feeds it with `feed_event` and falls straight through to the first phase, which takes another event because `taken` is still false. A key press and a mouse event both end up in the key byte, so a newer press replaces the click before the loop has looked at it.

The mirrored case sits in the second phase. A parked key press is fed as the poll's event, so `pressed_here` starts as true, but the condition that parks newer input tests only for `Key`. A click queued behind that press is therefore fed in the same poll and takes over the key byte.

Take a person who, during a pause, presses a key, clicks, and then types `Key{'b'}`. Once the pause's key is taken, the present poll feeds the parked click and then takes `Key{'b'}`, so the loop finds only the `b`. With the new lines, that poll feeds the click and returns, and `Key{'b'}` is taken by the next poll. If the order is `Key{'b'}` and then the click, the present poll feeds both and the click wins. The new condition puts the click into `held_key_up`, so the loop sees `b` first and the click one poll later.

I return right after feeding a parked click because the newer events then simply stay with the host, and no second parking slot is needed. Since the return skips the rest of the poll, it has to call `sync_bios_ticks` and `update_mouse` itself; otherwise the timer cell and the drawn pointer would lag for that poll. Parking a click behind any key press fed in the same poll would be a broader rule, but it would change ordinary interactive polls that have nothing parked. I use `taken` instead, which is true at that point only when a parked press was fed. Both new conditions also require `person`, so a recorded or agent-driven poll follows the same path as before.

A parked release is not a `MouseEvent`, so it still goes on to the first phase after it is fed. Tests should queue a pause key, a click and a letter, take the pause key, and check that one poll leaves the click in the key byte and the mouse cells and that the following poll delivers the letter. A second test should swap the click and the letter. It is also worth checking that the BIOS tick is current after the poll that feeds only the click.

@@ -213,7 +213,9 @@
 // as it comes, so a pause that ends on a key sees it. A person's key press fed here is marked as
 // the pause's key (see clear_key_byte_for_wait), and a person's input behind it is parked in
 // `held_key_up`, the rest left with the host, until the key is taken; a person's second key
-// press in one poll waits for the next poll.
+// press in one poll waits for the next poll. A parked click ends the poll that feeds it, and a
+// click behind a parked key press waits for the next poll, so that neither is written over
+// before the loop sees it.
 void poll(GroundGame& game, bool waiting_ticks) {
     if (game.continuation) {
         Lent<GroundContinuation> continuation(game.continuation);
@@ -255,7 +257,15 @@
             update_mouse(game);
             return;
         }
+        const bool click = person && std::holds_alternative<MouseEvent>(*game.held_key_up);
         feed_event(game, *std::exchange(game.held_key_up, std::nullopt));
+        // A click sets the key byte, as a newer press or click would: the newer input stays with
+        // the host until the next poll.
+        if (click) {
+            sync_bios_ticks(game);
+            update_mouse(game);
+            return;
+        }
     }
     // First phase: one event; a recording run waits here until clock time has passed.
     while (!taken) {
@@ -304,8 +314,10 @@
                     break;
                 }
             }
-            if ((person && pressed_here && std::holds_alternative<Key>(event)) ||
-                (person && game.pause_key)) {
+            // `taken` here: this poll fed a parked press, which a click would write over.
+            const bool over_press = (pressed_here && std::holds_alternative<Key>(event)) ||
+                                    (taken && std::holds_alternative<MouseEvent>(event));
+            if (person && (over_press || game.pause_key)) {
                 game.held_key_up = event;
                 break;
             }
